Plugin synchronisation has a separate path for a reply with no items, although retiring withdrawn plugins already covers that case. The retirement step itself is harder to follow than it needs to be, because it walks one map while looking up and erasing in another. Simplify both so that retirement reads as one rule. Running plugins, log text and return values must stay as they are.

After the directory sweep, RunCycle checks whether the reply has any items. If it has none, it logs a line, calls RetireAllBut({}) and returns true. Otherwise it builds new_set from the items that have a digest and retires everything outside that set. The early branch is the general path with an empty set written out by hand, so a later change to the end of the cycle has to be made with both exits in mind.

RetireAllBut has a similar problem in its loop. It advances an iterator over plugins_ by hand, looks each withdrawn key up in plugins_with_scheduler_, moves the scheduler to retired_, and then erases from two maps at two nesting levels. What it means is short: schedulers whose key is not in keep are stopped and moved to retired_, and then both maps lose those keys. I want the code to say that directly, with a range loop for the schedulers and std::erase_if with one shared predicate for both maps. I prefer this to erasing inside a predicate that also stops and moves schedulers, because a predicate with side effects is harder to trust. Merging the two maps would go further, but they are class members, and that is a larger change than this cleanup needs.

Take a reply with no items while "a" and "b" are running. Today the early branch logs, retires both and returns true. With the new lines, the loop over the items leaves new_set empty, the same message is logged, and RetireAllBut(new_set) retires both. AddNewPlugins then gets an empty set and, going by its contract of starting a scheduler for every key not yet running, has nothing to start. Now take a reply whose only item has an empty scriptmd5(). new_set is empty here too, but the message must not appear, because today it depends on monitoritems() being empty and not on the set. I therefore keep that condition and place it just before the retirement it announces.

For a partial withdrawal, suppose "a1" is running and keep holds only "a2". Today the loop finds "a1" missing from keep, stops its scheduler, moves it to retired_ and erases the key from both maps. The new loop does the same stop and move, and the two std::erase_if calls then drop "a1" from each map. Between the move and the erase, the map briefly holds an empty pointer for "a1", but mu_ is held for the whole function, so an accessor that takes the same lock cannot observe it. The new form relies on both maps having the same keys, which AddNewPlugins probably guarantees by filling them together; that is worth confirming.

Tests should pin down that an empty reply makes RunCycle return true and leaves both Plugins() and ScheduledKeys() empty. They should also check that a changed digest leaves just the new key in both, and that a key still in the reply keeps the item it was started with. The existing tests already compare these two accessors, so they are the natural place for such checks.

@@ -89,14 +89,13 @@
   if (!reply.ok()) return true;  // logged by the heartbeat client
   PublishWatchList(*reply);
   if (!SweepDirectory(config->plugin.dir, *reply)) return false;
-  if (reply->monitoritems().empty()) {
-    log::Info("[cron][syncMinePlugins] mine plugins is null,clear all plugins");
-    RetireAllBut({});
-    return true;
-  }
+  // A reply without items gives the empty set, which retires every plugin and starts none.
   PluginSet new_set;
   for (const auto& item : reply->monitoritems()) {
     if (!item.scriptmd5().empty()) new_set[item.scriptmd5()] = FromWire(item);
+  }
+  if (reply->monitoritems().empty()) {
+    log::Info("[cron][syncMinePlugins] mine plugins is null,clear all plugins");
   }
   RetireAllBut(new_set);
   AddNewPlugins(new_set);
@@ -141,18 +140,15 @@
 
 void PluginSync::RetireAllBut(const PluginSet& keep) {
   std::lock_guard lock(mu_);
-  for (auto it = plugins_.begin(); it != plugins_.end();) {
-    if (keep.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    if (auto found = plugins_with_scheduler_.find(it->first); found != plugins_with_scheduler_.end()) {
-      found->second->Stop();
-      retired_.push_back(std::move(found->second));
-      plugins_with_scheduler_.erase(found);
-    }
-    it = plugins_.erase(it);
+  // The withdrawn schedulers move to retired_ first; then their keys leave both maps.
+  for (auto& [key, scheduler] : plugins_with_scheduler_) {
+    if (keep.contains(key)) continue;
+    scheduler->Stop();
+    retired_.push_back(std::move(scheduler));
   }
+  const auto withdrawn = [&keep](const auto& entry) { return !keep.contains(entry.first); };
+  std::erase_if(plugins_with_scheduler_, withdrawn);
+  std::erase_if(plugins_, withdrawn);
 }
 
 void PluginSync::AddNewPlugins(const PluginSet& new_set) {
